The camera shake sound tests do not handle simulated time precisely. RunFor takes a time in milliseconds but runs past it whenever that time is not a multiple of 10, so a shake can end earlier than the test's numbers say. The fixture also overwrites the process-wide frame time and leaves its last simulated value behind for whichever test runs next. RunFor should move the clock by exactly the time asked for, and the frame time should be put back after each test. Cover odd run lengths, and a shake stepped in runs shorter than 10 ms.

RunFor is the only way these tests move time, and its loop counts in fixed steps. It starts t at 0, continues while t is below ms, and calls clock.Advance(10000) on each pass. The manual clock counts microseconds, so each pass is 10 ms. The number of passes is therefore ms divided by 10 and rounded up, and any remainder becomes a whole extra frame. The parameter promises milliseconds, but the function delivers tens of milliseconds.

With RunFor(4) the loop runs once and the clock moves 10 ms. RunFor(15) runs twice and moves 20 ms. Called one after the other, they put the frame time 30 ms past its start, although the test asked for 19. The runs of 1400, 100 and 300 ms in StoppedReplayedAndStopped are all multiples of 10, so they are exact today and the fault stays out of sight until somebody picks another number.

The error also adds up across calls, which matters in a test about when a sound stops. Take a shake with a 500 ms delay and a 1000 ms duration, stepped by 280 calls of RunFor(5). The intended time is 1400 ms, when the sound must still be on. Under the present loop those calls move 2800 ms, well past the end at 1500, so the log would already hold the stop. The failure would look like a fault in the camera when it comes from the helper.

The second weakness concerns the same piece of state. SetUp and RunFor both call StoreFrameTime, which writes g_dwFrameTime, a global of the whole process. TearDown resets g_Camera for exactly that reason, yet it does nothing about the frame time. SoundFixture keeps members for a saved folder and a saved mode but none for the frame clock, so its own TearDown probably does not restore it either. After these tests, the next one in the process would start with a frame time taken from a manual clock that no longer exists.

For RunFor I keep the 10 ms frame as an upper limit and shorten the last frame to whatever time is left. The loop counts the remaining milliseconds down, and each pass advances by the smaller of the remainder and kFrameMs. RunFor(15) then gives one frame of 10 ms and one of 5, RunFor(4) gives a single frame of 4, and RunFor(0) still gives none. A multiple of 10 produces the same sequence of frames as before, so the existing test sees the same times at the same updates.

I considered two other ways. Stepping by 1 ms would also be exact, but it would multiply the updates by ten and change the frame pattern that the existing test exercises. Rejecting times that are not multiples of 10 would be simple, but it would keep a restriction that the parameter does not suggest, and it would rule out short frames, which are worth testing. Shortening only the last frame avoids both drawbacks.

For the frame time I read the old value with LoadFrameTime at the very start of SetUp, before SoundFixture::SetUp and before anything that can fail. GoogleTest still runs TearDown after a fatal failure in SetUp, so the saved value must already be valid by then. TearDown writes it back last, once the sound system is released and the base fixture has finished, so that the value put back is the one that remains. The class comment has to mention both points, because it describes what SetUp, TearDown and RunFor do.

The first new test should pin down the helper itself by comparing the frame time with a running sum after runs of 4, 15, 20 and 0 ms. The expected offsets are 4, 19, 39 and 39, where the present loop gives 10, 30, 50 and 50. These values cover a run shorter than a frame, a frame with a remainder, whole frames and an empty run. No shake is started there, so a failure points straight at the time handling.

The second new test should repeat the 500 and 1000 ms shake in frames of 5 ms: 280 runs must leave only the play in the log, and 20 more must add the stop. The total times, 1400 and 1500 ms, are the ones the existing test already checks, so I ask nothing new about where the shake ends. The only assumption is that UpdateShake works from the stored frame time and not from a count of calls, which its millisecond fields in the camera support. The restored frame time gets no check of its own, because it happens after the test body has finished.

@@ -7,6 +7,8 @@
 #include "sound/SoundSystem.h"
 #include "world/Camera.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,11 +19,14 @@
 
 // Steps the global camera through shakes on a simulated clock and compares the order of plays and
 // stops in the device's log. SetUp resets the camera after storing the frame time, and TearDown
-// resets it again because it is shared by the process. RunFor moves time and updates the shake;
-// PlaysAndStops reads the whole log since it was last cleared.
+// resets it again and puts the old frame time back because both are shared by the process. RunFor
+// moves time by exactly the milliseconds asked for and updates the shake; PlaysAndStops reads the
+// whole log since it was last cleared.
 class CameraShakeSoundTest : public SoundFixture {
 protected:
     void SetUp() override {
+        // Taken before anything can fail: TearDown runs after a failed SetUp too.
+        savedFrameTime = LoadFrameTime();
         SoundFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(
             UseArchive({{"sound\\ATTR.dat", AttrTable()}, {"sound\\0177.wav", Tone(200)}}));
@@ -36,10 +41,13 @@
         g_Camera = CCamera();
         g_SoundSystem.Release();
         SoundFixture::TearDown();
+        StoreFrameTime(savedFrameTime);
     }
     void RunFor(int ms) {
-        for (int t = 0; t < ms; t += 10) {
-            clock.Advance(10000);
+        for (int left = ms; left > 0; left -= kFrameMs) {
+            // The last frame is shorter when ms is not a multiple of the frame.
+            const int step = std::min(left, kFrameMs);
+            clock.Advance(static_cast<uint64_t>(step) * 1000);
             // The frame time is a stored copy of the tick count, so it is refreshed after the
             // clock moves and before the shake is updated.
             StoreFrameTime(plat::TickCount());
@@ -60,7 +68,11 @@
         return out;
     }
 
+    // The longest frame that RunFor steps, ms.
+    static constexpr int kFrameMs = 10;
+
     plat::RecordingAudioDevice* recorder = nullptr;
+    uint32_t savedFrameTime = 0;
 };
 
 TEST_F(CameraShakeSoundTest, StoppedReplayedAndStopped) {
@@ -84,4 +96,27 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(CameraShakeSoundTest, RunForMovesExactlyTheTimeAsked) {
+    // Less than a frame, a frame and a rest, whole frames, and no time at all.
+    uint32_t expected = LoadFrameTime();
+    for (int ms : {4, 15, 20, 0}) {
+        RunFor(ms);
+        expected += static_cast<uint32_t>(ms);
+        EXPECT_EQ(LoadFrameTime(), expected) << "after a run of " << ms << " ms";
+    }
+}
+
+TEST_F(CameraShakeSoundTest, ShortFramesKeepTheShakesLength) {
+    // The shake of 1500 ms again, in frames of 5 ms: its sound lasts as long as with longer ones.
+    g_Camera.StartShake(500.0f, 1000);
+    for (int i = 0; i < 280; ++i)
+        RunFor(5);
+    EXPECT_EQ(PlaysAndStops(), std::vector<Kind>{Kind::Play}) << "still on after 1400 ms";
+    for (int i = 0; i < 20; ++i)
+        RunFor(5);
+    EXPECT_EQ(PlaysAndStops(), (std::vector<Kind>{Kind::Play, Kind::Stop}))
+        << "stopped after 1500 ms";
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 } // namespace
